When a curve misbehaves, `AnimCurve::dump` is the obvious place to look, but it prints the keys without any hint of what is wrong with them. A key with a non-finite component, a key earlier in time than one before it, and a key repeating an earlier key's time all look like ordinary lines, and in a long curve they are easy to miss.

Please have `dump` mark such keys on their own lines, name the earlier key when a time repeats, and finish with a count per kind of problem. The output for a curve without such keys must stay as it is.

`dump` prints each key in the field's own string form, with its index in front, and nothing more. That is enough to read one key, but it says nothing about how the key relates to the rest of the curve. Whoever reads the output has to compare the times by eye, line after line, and spot a NaN among ordinary numbers.

Such curves are easy to produce. `addPointSimple` pushes a point straight into the field without a finiteness test or replacement, and its own comment says that the curve may end up unsorted or holding duplicate times. The consequences appear later, because operations that sort or scan the whole curve refuse one that holds non-finite keys. At that point the useful question is which key is responsible, and `dump` is the natural place to answer it.

I considered having `dump` call `curve::allFinite` and print a single verdict. That would confirm that a problem exists without locating it, and it would not cover order or repeated times. I also considered repairing the keys before printing, but `dump` is const and a diagnostic must show the curve as it is. So I mark the individual keys and leave the data alone.

The checks need state that runs along the array, so I put them in a small file-local class, `KeyChecker`. `dump` hands it each key in array order and appends the returned text to that key's line. The class keeps a `std::map` from time to the index of the first key at that time, and `<map>` is already included. The same map serves both comparisons: its last entry is the latest time so far, and a failed insertion reveals a repeated time together with the index of the earlier key. I add `<string>` because the class builds text and uses `std::to_string`.

Out of order could mean earlier than the immediate predecessor or earlier than the latest time so far. I choose the latter. With times 0, 5, 1, 2, a predecessor test marks only the key at 1, although the key at 2 also sits behind the key at 5. Comparing with the latest time marks both, which gives a truer picture of what a sort has to move. Repeated times are found in the same way across the whole array, not only between adjacent keys, and the equality is exact, with no tolerance.

Non-finite keys need care. A NaN used as a map key breaks the ordering that `std::map` relies on, and an infinite time entering as the latest one would make every later finite key look out of order. `KeyChecker` therefore tests `curve::isFinite` first, marks the key, and returns before any time is compared or stored. This also applies when only the value or a handle is non-finite: such a key gets the one mark and its time takes no part in the comparisons, which matches the file's rule that comparisons never see NaN.

Take four keys added through `addPointSimple` at times 0, 2, 1 and 2. Today `dump` prints the heading with the count of 4 and then four plain lines. With the new lines, key 2 ends in `<out of order>` because 1 is less than 2. Key 3 ends in `<same time as [1]>` and is not out of order, because 2 is not less than 2. The output closes with `keys to check: 1 out of order, 1 at a repeated time`.

Now take times 0, NaN and 1. Today these are again three plain lines, with the NaN somewhere inside the middle one. With the new lines, key 1 ends in `<non-finite>`, key 2 is compared with 0 and gets no mark, and the closing line reads `keys to check: 1 non-finite`. One finite key can carry two marks: with times 0, 1, 0 the last key is both out of order and at the time of key 0, so it counts once under each kind.

A healthy curve must print what it prints now, since somebody may compare or parse that text. `check` returns an empty string for a key without problems, and the closing line is written only when the summary is not empty. An empty curve never enters the loop, so it also gets no closing line. The price is one map entry per finite key with a distinct time while `dump` runs, which is acceptable for a function that writes a line per key anyway.

A test should capture `std::cout` and pin down four things: a sorted, finite curve with distinct times gets no marks and no closing line; the 0, 2, 1, 2 curve gives the marks and counts above; a non-finite key in the middle does not affect its neighbours; and the 0, 1, 0 curve puts both marks on its last key. Two comments also need to follow the behaviour: the overview at the top of the file and the one in `addPointSimple`, which can now point to `dump`.

@@ -3,7 +3,8 @@
  * tests, stable sorting, duplicate removal and handle computation. Key edits write to the field
  * storage directly, and the caller's edit leads to changed(), which invalidates the volume.
  * adjustVolume then places the keys into the node's bounds. Operations that sort or scan the whole
- * curve first refuse curves holding non-finite keys, so comparisons never see NaN.
+ * curve first refuse curves holding non-finite keys, so comparisons never see NaN. dump marks the
+ * keys that are non-finite, out of order or at a repeated time, so the culprits can be found.
  */
 #include <OpenSGExt/OSGAnimCurve.h>
 #include <OpenSGExt/Animation/detail/CurveAlgorithms.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace osg {
 
@@ -27,6 +29,60 @@
 {
     return std::fabs(v[0]) <= 1e-6f && std::fabs(v[1]) <= 1e-6f;
 }
+
+// Looks at the keys of a curve one after another, in array order, and tells what is wrong with
+// each. A key may be both out of order and at a repeated time; it then counts under both.
+class KeyChecker
+{
+  public:
+    // The marks to print behind the key, empty when nothing is wrong with it.
+    std::string check(const CCPnt &key, UInt32 index)
+    {
+        // A non-finite key is left out of the time comparisons, so it cannot disturb the others.
+        if(!curve::isFinite(key))
+        {
+            ++_nonFinite;
+            return " <non-finite>";
+        }
+        std::string text;
+        const float time = key.point[0];
+        // The map is ordered by time, so its last entry holds the latest time so far.
+        if(!_firstAt.empty() && time < _firstAt.rbegin()->first)
+        {
+            ++_outOfOrder;
+            text += " <out of order>";
+        }
+        const auto inserted = _firstAt.emplace(time, index);
+        if(!inserted.second)
+        {
+            ++_repeated;
+            text += " <same time as [" + std::to_string(inserted.first->second) + "]>";
+        }
+        return text;
+    }
+
+    // The number of keys per kind of problem, empty when there is none.
+    std::string summary(void) const
+    {
+        std::string text;
+        append(text, _nonFinite, "non-finite");
+        append(text, _outOfOrder, "out of order");
+        append(text, _repeated, "at a repeated time");
+        return text;
+    }
+
+  private:
+    static void append(std::string &text, UInt32 count, const char *what)
+    {
+        if(count > 0)
+            text += (text.empty() ? "keys to check: " : ", ") + std::to_string(count) + " " + what;
+    }
+
+    std::map<float, UInt32> _firstAt; // time -> index of the first finite key there
+    UInt32                  _nonFinite  = 0;
+    UInt32                  _outOfOrder = 0;
+    UInt32                  _repeated   = 0;
+};
 
 } // namespace
 
@@ -125,7 +181,7 @@
 void AnimCurve::addPointSimple(const Pnt2f &point)
 {
     // Goes straight into the field without a finiteness test or replacement, so the curve may end
-    // up unsorted or holding duplicate times.
+    // up unsorted or holding duplicate times; dump marks such keys.
     _mfControlPoints.push_back(CCPnt(point, Vec2f(0.f, 0.f), Vec2f(0.f, 0.f)));
 }
 
@@ -322,13 +378,19 @@
     std::string pad(uiIndent, ' ');
     std::cout << pad << "AnimCurve \"" << getName() << "\" channel \"" << getChannelName()
               << "\", " << _mfControlPoints.size() << " keys\n";
+    KeyChecker checker;
     for(UInt32 i = 0; i < _mfControlPoints.size(); ++i)
     {
         std::string text;
-        // Each key is printed in the field's own string form, one per line, with its index.
+        // Each key is printed in the field's own string form, one per line, with its index and
+        // with marks behind it if something is wrong with it.
         FieldDataTraits<CCPnt>::putToString(_mfControlPoints[i], text);
-        std::cout << pad << "  [" << i << "] " << text << "\n";
-    }
+        std::cout << pad << "  [" << i << "] " << text << checker.check(_mfControlPoints[i], i)
+                  << "\n";
+    }
+    const std::string summary = checker.summary();
+    if(!summary.empty())
+        std::cout << pad << "  " << summary << "\n";
 }
 
 } // namespace osg
